When the single-sign-on interface refuses a registration step, an account name, a user name or a password, it writes nothing to the log about the refusal. The caller gets one general text such as "Refused the account or password", which does not say which of the two was wrong or why. Please have each refused argument leave a line in the system log naming the called member, the caller's uid, the argument and the reason. The refused values themselves must never appear there, passwords above all. What is accepted and what callers receive must stay as it is.

The three handlers that take arguments check them and call `reply.fail` with `kSingleSignOnInvalidArgumentError` when a check does not pass. That is the only trace these lines leave. The handlers also ignore their `CallContext` parameter, so the uid and member that the bus supplies are dropped. Someone who reads the log of a machine where sign-in does not work learns nothing from this layer about a refused call.

The reply does not help much either. "Refused the account or password" covers an account that is not text, is empty, is over the length limit or contains a control character, and a password that is absent, empty, too long or contains a zero byte. That makes eight different causes behind one sentence. "Refused the user's values" is just as broad. The cause is lost because `validAccountName`, `validUserName` and `validPassword` each fold their conditions into a single boolean.

I want the reason to come from the same code that makes the decision. The simplest alternative keeps the boolean checks and adds a second set of functions that work out the reason afterwards. Then every limit exists twice, and a later change to one copy makes the log give a wrong reason, or none. Instead I write `accountNameProblem`, `userNameProblem` and `passwordProblem`, which return a short phrase for a refused value and `nullptr` for an accepted one. The public checks become a comparison with `nullptr`, so verdict and reason cannot drift apart.

The public checks keep their names, signatures and results, because the tests call them directly as static functions. The comparisons need care when they are turned around. An account name is accepted today when its size is `<= kLongestAccountName`, so the new function refuses it only when the size is `> kLongestAccountName`. With the constant at 256, a name of exactly 256 bytes still passes and one of 257 bytes does not. The password limit of 1024 bytes is turned around in the same way.

The order of the conditions matters too. The presence test of the optional password has to stay first, since the later tests dereference it, and the text test has to precede any use of the string pointer. When one value breaks several rules, only the first is named: a 300-byte account name that also contains a control character is reported as longer than the limit. That is enough to correct the caller, and a second attempt would show the next problem.

The registration step is a simpler case. Its handler needs to tell apart only a value that is not text and a text that is not one of the known names. I leave `validRegistration` alone and choose between two phrases in the handler with `isString()`. A separate function would add nothing here, because the step is the only argument of that call and the choice is made only after the check has failed.

`authenticate` and `saveCreatedUser` each take two arguments, and both can be wrong at once. Their condition uses `||`, so a bad first argument hides the state of the second. For the log I ask about both in turn and let `logRefusal` return at once when it receives `nullptr`. A call with two bad arguments then gives two lines, and a call with one gives exactly one line. The caller still gets a single `fail` with the same error name and text.

Privacy decides what the line may contain. A password must not be there, and I do not give its length either; the fixed phrase "is longer than the limit" says what is needed. An account name is personal data, and people sometimes type a password into the wrong field, so it is left out as well. The registration text can come from any local user and has no length check before this point, so I do not copy it into the log. `logRefusal` receives only fixed phrases, never the value, which makes this easy to keep.

For a concrete case, take uid 248 calling `authenticate:password:` with the account "guest" and an empty password. Under the present code `validPassword` is false, the caller receives "Refused the account or password", and the handler logs nothing. Under the new code the reply is identical, and the log gains "Refused authenticate_password_ from uid 248: the password is empty". If the account were the integer 3 as well, a line ending in "the account name is not text" would come before it.

The logger uses the subsystem "corvane.platform" and the category "sso", the same pair that `SingleSignOnStandIn` uses, so one filter shows both. It is a function-local static: its initialization is thread-safe, which matters because handlers run on a concurrent queue, and the class needs no new member. I use the level `Error`, because a refused argument means that a caller broke the interface's contract. An unknown uid is written as "unknown" instead of the large number behind `kUnknownUid`.

The line is written before `reply.fail`, so anyone who has received the refusal can already find its reason in the log. Accepted calls skip this path completely and gain no log output here. The comments about byte limits, the short-name rule and the presence test move along with the conditions they explain, since the public functions no longer contain those conditions.

The existing checks of the `valid*` functions should pass unchanged and guard the inverted comparisons. New tests can use `platform::log::Capture` and call a handler obtained through `exported()` with a chosen `CallContext`. They should pin down one line for one bad argument, two lines when both are bad, and no refusal line for a valid call. Most important is a test with a recognizable password containing a zero byte, which asserts that its text appears in no captured entry. The boundary sizes of 256 and 1024 bytes deserve cases of their own.

@@ -1,9 +1,12 @@
 #include "platform/services/platformd/SingleSignOnInterface.h"
 
 #include "platform/directory/UserRecord.h"
+#include "platform/log/Log.h"
 #include "platform/sso/SingleSignOnBusNames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::services::platformd {
 
@@ -21,6 +24,46 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The *Problem functions say why an argument is refused, in words for the log, and answer nullptr
+// when it is accepted. The public checks rest on them, so verdict and reason always agree.
+const char* accountNameProblem(const Value& account) {
+    const std::string* text = account.stringValue();
+    if (!text) return "is not text";
+    if (text->empty()) return "is empty";
+    // The limit counts bytes, not characters, so a name with accented letters reaches it sooner. A
+    // name of exactly kLongestAccountName bytes is accepted.
+    if (text->size() > kLongestAccountName) return "is longer than the limit";
+    if (hasControlCharacter(*text)) return "contains a control character";
+    return nullptr;
+}
+
+const char* userNameProblem(const Value& userName) {
+    // The created user's short name: the directory's own rule, so that every
+    // user the directory can hold can be handed over, and nothing else.
+    const std::string* text = userName.stringValue();
+    if (!text) return "is not text";
+    return directory::UserRecord::isValidShortName(*text) ? nullptr : "is not a valid short name";
+}
+
+const char* passwordProblem(const std::optional<Secret>& password) {
+    // The presence test comes first because the others dereference the optional.
+    if (!password) return "is missing";
+    if (password->empty()) return "is empty";
+    if (password->size() > kLongestPassword) return "is longer than the limit";
+    if (password->reveal().find('\0') != std::string_view::npos) return "contains a zero byte";
+    return nullptr;
+}
+
+// Logs one refused argument; does nothing when `problem` is nullptr. It takes no value on purpose:
+// names are personal, and a password may have been typed in the place of one.
+void logRefusal(const CallContext& caller, const std::string& argument, const char* problem) {
+    if (!problem) return;
+    static const platform::log::Logger logger("corvane.platform", "sso");
+    const std::string uid = caller.uid == CallContext::kUnknownUid ? "unknown" : std::to_string(caller.uid);
+    logger.write(platform::log::Level::Error,
+                 "Refused " + caller.member + " from uid " + uid + ": the " + argument + " " + problem);
+}
+
 }  // namespace
 
 SingleSignOnInterface::SingleSignOnInterface() : SingleSignOnInterface(Options{}) {}
@@ -32,21 +75,27 @@
       standIn_(options_.fileOwner),
       interface_(std::make_shared<platform::ipc::ExportedInterface>(kSingleSignOnInterfaceName)) {
     interface_->on(kNeedsToRunSelector, In<Value>{}, Out<bool, bool>{},
-                   [this](const CallContext&, Value registration, Reply<bool, bool> reply) {
+                   [this](const CallContext& caller, Value registration, Reply<bool, bool> reply) {
                        // Passing this check also proves that the value is text, so stringValue()
                        // can be dereferenced below.
-                       if (!validRegistration(registration))
+                       if (!validRegistration(registration)) {
+                           logRefusal(caller, "registration step",
+                                      registration.isString() ? "is not one of the known names" : "is not text");
                            return reply.fail(kSingleSignOnInvalidArgumentError, "Refused the registration step");
+                       }
                        const auto answer = standIn_.needsToRun(*registration.stringValue());
                        reply(answer.needsToRun, answer.registrationCompleted);
                    });
     interface_->on(kAuthenticateSelector, In<Value, std::optional<Secret>>{}, Out<Value, std::optional<Error>>{},
-                   [this](const CallContext&, Value account, std::optional<Secret> password,
+                   [this](const CallContext& caller, Value account, std::optional<Secret> password,
                           Reply<Value, std::optional<Error>> reply) {
                        // validPassword is false for an absent password, which makes the *password
                        // below valid.
-                       if (!validAccountName(account) || !validPassword(password))
+                       if (!validAccountName(account) || !validPassword(password)) {
+                           logRefusal(caller, "account name", accountNameProblem(account));
+                           logRefusal(caller, "password", passwordProblem(password));
                            return reply.fail(kSingleSignOnInvalidArgumentError, "Refused the account or password");
+                       }
                        auto answer = standIn_.authenticate(*account.stringValue(), *password);
                        // On failure there is no context, so an empty Value takes its place and the
                        // error tells the two outcomes apart.
@@ -57,9 +106,12 @@
     interface_->on(kRegisterUserMember, In<>{}, Out<std::optional<Error>>{},
                    [this](const CallContext&, Reply<std::optional<Error>> reply) { reply(standIn_.registerUser()); });
     interface_->on(kSaveCreatedUserSelector, In<Value, std::optional<Secret>>{}, Out<bool>{},
-                   [this](const CallContext&, Value userName, std::optional<Secret> password, Reply<bool> reply) {
-                       if (!validUserName(userName) || !validPassword(password))
+                   [this](const CallContext& caller, Value userName, std::optional<Secret> password, Reply<bool> reply) {
+                       if (!validUserName(userName) || !validPassword(password)) {
+                           logRefusal(caller, "user name", userNameProblem(userName));
+                           logRefusal(caller, "password", passwordProblem(password));
                            return reply.fail(kSingleSignOnInvalidArgumentError, "Refused the user's values");
+                       }
                        standIn_.saveCreatedUser(*userName.stringValue(), std::move(*password));
                        reply(true);
                    });
@@ -93,24 +145,16 @@
 }
 
 bool SingleSignOnInterface::validAccountName(const Value& account) {
-    const std::string* text = account.stringValue();
-    // The limit counts bytes, not characters, so a name with accented letters reaches it sooner. A
-    // name of exactly kLongestAccountName bytes is accepted.
-    return text && !text->empty() && text->size() <= kLongestAccountName && !hasControlCharacter(*text);
+    return accountNameProblem(account) == nullptr;
 }
 
 bool SingleSignOnInterface::validUserName(const Value& userName) {
-    // The created user's short name: the directory's own rule, so that every
-    // user the directory can hold can be handed over, and nothing else.
-    const std::string* text = userName.stringValue();
-    return text && directory::UserRecord::isValidShortName(*text);
+    return userNameProblem(userName) == nullptr;
 }
 
-// The presence test comes first because the others dereference the optional. A password with a
-// zero byte anywhere in it is refused, even if its length is within the limit.
+// A password with a zero byte anywhere in it is refused, even if its length is within the limit.
 bool SingleSignOnInterface::validPassword(const std::optional<Secret>& password) {
-    return password && !password->empty() && password->size() <= kLongestPassword &&
-           password->reveal().find('\0') == std::string_view::npos;
+    return passwordProblem(password) == nullptr;
 }
 
 }  // namespace platform::services::platformd
